The help page tests should be more trustworthy and report more per run. Today the link test stops at the first link that leaves the help or names a missing file, so several such links take several runs to find. The checks for links, page language, charset and style sheet are also never tried on a faulty page, so a check that had gone blind would look like success. The language comparison would also accept a pair of misnamed folders. I want every bad link reported in one run, the checks proven on made-up pages, and the four expected folders required by name.

The link test walks over the href attributes of each page and asserts inside the loop. Two of its three checks are fatal: the ASSERT_EQ on the colon and the ASSERT_TRUE on the target file. A fatal assertion returns from the test body, so the first link that leaves the help or names a missing file ends the whole test, for that page and for all pages after it. Only a missing anchor, which is an EXPECT_NE, lets the loop go on.

The second weakness is that this logic lives in the test body. The regex, the rule that an empty target means the same page, the resolution against the page's folder and the search for the id attribute can only run on the real pages, which are supposed to be correct. If someone broke the regex so that it matched nothing, the loop would run zero times and the test would pass.

The same holds for the head checks. The test on encoding and style sheet looks for the meta tag, the html tag with the right language and the link to help.css, but no test hands it a page that lacks them. TheCheckersSeeBrokenPages shows the intended pattern, because it feeds bad input to FirstUnbalancedElement and IsUtf8. The head and link checks simply never got a form that such a test could call.

So I move both groups into functions that take a HelpPage and return a list of problem texts. PageProblems covers encoding, the three required tags and the element order. LinkProblems covers the href attributes. An empty list means the page is in order. The tests over the real pages then shrink to one comparison per page with an empty list, and the same functions can run on pages written just for the purpose.

I considered turning the two fatal assertions into EXPECT checks followed by a continue. That would fix the early stop, but the logic would stay inside the test body and still could not be tried on bad input. A list of strings solves both, and when the comparison fails, googletest prints the whole list together with the page path from SCOPED_TRACE.

The order of the decisions inside LinkProblems has to stay as it is. A target with a colon is reported and then skipped, because resolving it as a file makes no sense. A missing file is reported and then skipped, because there is no text in which to look for an anchor. Only an existing file is read for the id. This keeps one text per bad link, and each text starts with the href as it is written in the page, so the author can search for it.

Take a page with four bad links in this order: file:index.htm, missing.htm#top, #nowhere and columns.htm#nowhere, where columns.htm exists but has no such id. Under the present lines the colon check fails on file:index.htm and the test returns, so the other three are never mentioned. Under the new lines the list holds four texts: the first says that the link leaves the help, the second that it names no file, and the last two that they name no anchor.

For the head checks, take a page in a folder ending in _deu whose whole text is an English html tag, an open p and two Windows-1252 bytes. PageProblems returns five entries: not UTF-8, the missing charset tag, the missing German html tag, the missing style sheet link, and the p that is not closed in order. The present expectations would also fail five times on such a page, so nothing is lost there. What is gained is that a test can pin this down.

The language rule moves over unchanged: a folder name ending in _deu must declare de, and any other folder must declare en. A German page placed in kelvane_eng should therefore yield exactly one problem, the missing English html tag. I want that as a case of its own, since it shows that the folder name decides and that an otherwise good page gets no further complaints.

A checker that complains about everything would be as useless as a blind one, so the made-up pages also need a good case. An English page links to its own anchor and to an anchor in a second page, and a German page sits in the MIDI folder. Both must give empty lists. The style sheet link in their head is itself an href, so the temporary folder needs a help.css two levels above the pages, otherwise LinkProblems would rightly report it.

The comparison of the two languages has a smaller hole. It requires four folders and then compares names["kelvane_eng"] with names["kelvane_deu"], and likewise for MIDI. The index operator of std::map creates an empty set for an unknown key. If both folders of a mode had other names, the count would still be four and the comparison would be empty against empty, which passes. If only one were misnamed, it would already fail, though with a confusing message.

I keep the count and also assert that each of the four names is present. Together they say that these four folders exist and no others. This is safe for the help as it stands: the topic test already expects pages in the folders of both modes and both languages, built from the same name parts, and with exactly four folders there is no room for any other.

The existing tests of the two small checkers can take a few more inputs. A closing tag with nothing open is a different path from a wrongly nested one, and the text x</p> should give </p>. For UTF-8, a valid four-byte sequence must pass, while a continuation byte on its own and a two-byte lead followed by an ASCII character must fail. These probably take branches of IsUtf8 that the present examples do not reach, because those only use two-byte and three-byte sequences, a truncated one, an overlong one and a Windows-1252 text.

No rule for the real pages changes apart from the folder names: the same tags, the same href pattern and the same file and anchor conditions apply. A help folder that satisfies the tests today therefore satisfies them afterwards. The new cases write only below a TempDir, which removes its folder at the end of the test, so the source tree is untouched.

@@ -1,6 +1,7 @@
 // The help pages in help/: every page the program opens exists in the folder of its run mode and
 // language, and the pages hold together (UTF-8, the shared style sheet, their folder's language,
-// links and anchors that resolve, elements closed in order).
+// links and anchors that resolve, elements closed in order). The checkers list the problems of a
+// page, and they run on made-up broken pages too, so that a checker gone blind is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,9 @@
     std::string text;
 };
 
+// What a checker found wrong with a page, one text per problem; empty when it is in order.
+using Problems = std::vector<std::string>;
+
 // Collects every file under html/ of each subfolder of help. Plain files at the top, such as
 // help.css, are skipped by the directory check.
 std::vector<HelpPage> AllPages() {
@@ -125,6 +129,60 @@
     return open.empty() ? std::string() : "<" + open.back() + ">";
 }
 
+// The problems of a page's encoding, head and element order.
+Problems PageProblems(const HelpPage& page) {
+    Problems problems;
+    if (!IsUtf8(page.text)) {
+        problems.push_back("not UTF-8");
+    }
+    // Folders ending in "_deu" must declare German, and all others English.
+    const std::string language = page.folder.ends_with("_deu") ? "de" : "en";
+    const std::vector<std::string> tags = {"<meta charset=\"utf-8\">",
+                                           "<html lang=\"" + language + "\">",
+                                           "<link rel=\"stylesheet\" href=\"../../help.css\">"};
+    for (const std::string& tag : tags) {
+        if (page.text.find(tag) == std::string::npos) {
+            problems.push_back("missing " + tag);
+        }
+    }
+    const std::string element = FirstUnbalancedElement(page.text);
+    if (!element.empty()) {
+        problems.push_back("not closed in order: " + element);
+    }
+    return problems;
+}
+
+// The links of a page that leave the help or name a missing file or anchor, in page order.
+Problems LinkProblems(const HelpPage& page) {
+    // Group 1 is the target before any "#", and group 3 is the anchor after it.
+    static const std::regex kHref(R"(href="([^"#]*)(#([^"]*))?")");
+    Problems problems;
+    for (auto it = std::sregex_iterator(page.text.begin(), page.text.end(), kHref);
+         it != std::sregex_iterator(); ++it) {
+        const std::string link = (*it)[0];
+        const std::string target = (*it)[1];
+        const std::string anchor = (*it)[3];
+        // A colon would mean a scheme such as http: or mailto:.
+        if (target.find(':') != std::string::npos) {
+            problems.push_back(link + " leaves the help");
+            continue;
+        }
+        // An empty target links within the same page. Other targets resolve from the page's
+        // folder, so "../../help.css" from help/X/html/ reaches help/help.css.
+        const fs::path file = target.empty() ? page.path : page.path.parent_path() / target;
+        if (!fs::is_regular_file(file)) {
+            problems.push_back(link + " names no file");
+            continue;
+        }
+        // The anchor must appear as an id attribute in the target file.
+        if (!anchor.empty() &&
+            test::ReadFileBytes(file).find("id=\"" + anchor + "\"") == std::string::npos) {
+            problems.push_back(link + " names no anchor");
+        }
+    }
+    return problems;
+}
+
 class HelpPages : public test::AppFixture {
   protected:
     void SetUp() override {
@@ -155,6 +213,26 @@
     }
 }
 
+// A help folder of made-up pages, to show what the checkers see.
+class HelpPageCheckers : public ::testing::Test {
+  protected:
+    void SetUp() override { dir.Write("help.css", "body { margin: 0; }\n"); }
+
+    HelpPage WritePage(const std::string& folder, const std::string& name,
+                       const std::string& text) const {
+        return {dir.Write(folder + "/html/" + name, text), folder, text};
+    }
+    // The text of a page with a correct head for `language`.
+    static std::string PageText(const std::string& language, const std::string& body) {
+        return "<!DOCTYPE html>\n<html lang=\"" + language +
+               "\">\n<head><meta charset=\"utf-8\">\n"
+               "<link rel=\"stylesheet\" href=\"../../help.css\"></head>\n<body>" +
+               body + "</body>\n</html>\n";
+    }
+
+    test::TempDir dir;
+};
+
 TEST(HelpPageFiles, BothLanguagesOfAModeHoldTheSamePages) {
     std::map<std::string, std::set<std::string>> names;
     for (const HelpPage& page : AllPages()) {
@@ -162,6 +240,11 @@
     }
     // Two modes times two languages make four folders.
     ASSERT_EQ(names.size(), 4u);
+    // A folder of another name would leave an empty set to compare below.
+    for (const std::string folder :
+         {"kelvane_eng", "kelvane_deu", "kelvaneMIDI_eng", "kelvaneMIDI_deu"}) {
+        ASSERT_TRUE(names.contains(folder)) << folder;
+    }
     EXPECT_EQ(names["kelvane_eng"], names["kelvane_deu"]);
     EXPECT_EQ(names["kelvaneMIDI_eng"], names["kelvaneMIDI_deu"]);
 }
@@ -170,40 +253,53 @@
     ASSERT_TRUE(fs::is_regular_file(HelpSource() / "help.css"));
     for (const HelpPage& page : AllPages()) {
         SCOPED_TRACE(page.path.string());
-        // Folders ending in "_deu" must declare German, and all others English.
-        const bool german = page.folder.ends_with("_deu");
-        EXPECT_TRUE(IsUtf8(page.text));
-        EXPECT_NE(page.text.find("<meta charset=\"utf-8\">"), std::string::npos);
-        EXPECT_NE(page.text.find(german ? "<html lang=\"de\">" : "<html lang=\"en\">"),
-                  std::string::npos);
-        EXPECT_NE(page.text.find("<link rel=\"stylesheet\" href=\"../../help.css\">"),
-                  std::string::npos);
-        EXPECT_EQ(FirstUnbalancedElement(page.text), "");
+        EXPECT_EQ(PageProblems(page), Problems{});
     }
 }
 
 TEST(HelpPageFiles, EveryLinkAndAnchorResolves) {
-    // Group 1 is the target before any "#", and group 3 is the anchor after it.
-    static const std::regex kHref(R"(href="([^"#]*)(#([^"]*))?")");
     for (const HelpPage& page : AllPages()) {
-        for (auto it = std::sregex_iterator(page.text.begin(), page.text.end(), kHref);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            const std::string anchor = (*it)[3];
-            SCOPED_TRACE(page.path.string() + " -> " + (*it)[0].str());
-            // A colon would mean a scheme such as http: or mailto:.
-            ASSERT_EQ(target.find(':'), std::string::npos) << "links stay inside the help";
-            // An empty target links within the same page. Other targets resolve from the page's
-            // folder, so "../../help.css" from help/X/html/ reaches help/help.css.
-            const fs::path file = target.empty() ? page.path : page.path.parent_path() / target;
-            ASSERT_TRUE(fs::is_regular_file(file));
-            if (!anchor.empty()) {
-                // The anchor must appear as an id attribute in the target file.
-                EXPECT_NE(test::ReadFileBytes(file).find("id=\"" + anchor + "\""),
-                          std::string::npos);
-            }
-        }
-    }
+        SCOPED_TRACE(page.path.string());
+        EXPECT_EQ(LinkProblems(page), Problems{});
+    }
+}
+
+TEST_F(HelpPageCheckers, PagesInOrderHaveNoProblems) {
+    WritePage("kelvane_eng", "columns.htm", PageText("en", "<h1 id=\"width\">Width</h1>"));
+    const HelpPage english = WritePage(
+        "kelvane_eng", "index.htm",
+        PageText("en", "<p id=\"top\"><a href=\"#top\">a</a><a href=\"columns.htm#width\">b</a></p>"));
+    const HelpPage german = WritePage("kelvaneMIDI_deu", "index.htm", PageText("de", "<p>x</p>"));
+    for (const HelpPage& page : {english, german}) {
+        SCOPED_TRACE(page.folder);
+        EXPECT_EQ(PageProblems(page), Problems{});
+        EXPECT_EQ(LinkProblems(page), Problems{});
+    }
+}
+
+TEST_F(HelpPageCheckers, EachProblemOfAPageIsListed) {
+    EXPECT_EQ(PageProblems(WritePage("kelvaneMIDI_deu", "index.htm",
+                                     "<html lang=\"en\"><p>Gr\xF6\xDF")),
+              (Problems{"not UTF-8", "missing <meta charset=\"utf-8\">",
+                        "missing <html lang=\"de\">",
+                        "missing <link rel=\"stylesheet\" href=\"../../help.css\">",
+                        "not closed in order: <p>"}));
+    // The folder decides which language is right.
+    EXPECT_EQ(PageProblems(WritePage("kelvane_eng", "index.htm", PageText("de", "<p>x</p>"))),
+              (Problems{"missing <html lang=\"en\">"}));
+}
+
+TEST_F(HelpPageCheckers, EachBrokenLinkOfAPageIsListed) {
+    WritePage("kelvane_eng", "columns.htm", PageText("en", "<h1 id=\"width\">Width</h1>"));
+    const HelpPage page = WritePage(
+        "kelvane_eng", "index.htm",
+        PageText("en", "<p id=\"top\"><a href=\"file:index.htm\">a</a>"
+                       "<a href=\"missing.htm#top\">b</a><a href=\"#nowhere\">c</a>"
+                       "<a href=\"#top\">d</a><a href=\"columns.htm#nowhere\">e</a></p>"));
+    EXPECT_EQ(LinkProblems(page), (Problems{"href=\"file:index.htm\" leaves the help",
+                                            "href=\"missing.htm#top\" names no file",
+                                            "href=\"#nowhere\" names no anchor",
+                                            "href=\"columns.htm#nowhere\" names no anchor"}));
 }
 
 TEST(HelpPageFiles, TheCheckersSeeBrokenPages) {
@@ -211,6 +307,8 @@
     // The three open tags close only down to table, so table is reported as left open.
     EXPECT_EQ(FirstUnbalancedElement("<table><tr><td>x</td></tr>"), "<table>");
     EXPECT_EQ(FirstUnbalancedElement("<p>a<br>b <meta charset=\"utf-8\"></p>"), "");
+    // A closing tag with nothing open.
+    EXPECT_EQ(FirstUnbalancedElement("x</p>"), "</p>");
     EXPECT_TRUE(
         IsUtf8("Gr\xC3\xB6\xC3\x9F"
                "e \xE2\x80\x93 ok"));
@@ -219,6 +317,10 @@
                "e"));                      // Windows-1252
     EXPECT_FALSE(IsUtf8("cut \xE2\x80"));  // sequence cut off at the end
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // overlong
+    EXPECT_FALSE(IsUtf8("\x80"));          // continuation byte without a lead
+    EXPECT_FALSE(IsUtf8("\xC3("));         // lead without its continuation byte
+    // A four-byte sequence, here a musical note.
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x8E\xB5"));
 }
 
 }  // namespace
